Let the window take web shortcut files. Desktops keep a saved link as a small ".url" or ".desktop" file, but dropping one on the window puts the file's own "file:" address into the address box, which is no page to grab. When the first dropped file is such a shortcut and it names an http or https address, the box should get that address. Pasting a shortcut file copied in a file manager should do the same. Taking a shortcut must never count as moving the file. Other drops and pastes should behave as they do today.

`FirstLineOfLink` decides what a drop means. When the data has a list of addresses, it returns the first one through `toString(QUrl::FullyEncoded)`; otherwise it returns the first line of the plain text. That fits a link dragged straight out of a browser. It does not fit a link that was saved to the desktop first, because the file manager then hands over the address of the file that holds the link.

Take a file `/tmp/Gallery.url` with the line `[InternetShortcut]` and below it a `URL=` line that names an https page. Dropped today, it makes `Urls.first()` the local file, so the address box shows `file:///tmp/Gallery.url`. The run probably refuses that, and in any case it is not the page the user meant. With the change, the box shows the text after `URL=`, exactly what dragging the link itself would have given.

I split the work into two small functions because they are needed at different moments. `ShortcutPath` looks only at the first address in the data: it must be a local file whose suffix is `url` or `desktop` in any letter case. It reads nothing from the disk, so a drag can call it on each move event. `AddressInShortcut` opens the file, and it runs only when a drop or a paste really needs the address.

The two formats are close enough for one reader. Both are lines of `Name=Value` under a section title, `[InternetShortcut]` in one and `[Desktop Entry]` in the other, and both keep the target under `URL`. I collect only the lines below one of those two titles, so a `URL` entry in some unrelated section cannot win just because it comes earlier in the file.

For reading I use `ReadSettingLines` and `OptionOf` rather than writing another parser. The first already drops a UTF-8 byte-order mark, which matters here: with the mark in place, the title on the first line would not begin with a bracket and the whole section would be missed. The second matches the name in any letter case and trims the value. `QSettings` could read such files as well, but it interprets commas, quotes and backslashes in values, and web addresses do contain commas.

Only values that begin with `http://` or `https://` count, in any letter case. A shortcut may just as well point to a local folder or a mail address, and putting that into the box would be no better than what happens now. In such a case `AddressInShortcut` returns the empty text, and `FirstLineOfLink` goes on to the code it has today. So a `Notes.desktop` that starts a program and has no `URL` line still gives its `file:` address, as before.

Opening a file in the window's thread needs some care. `isFile()` keeps the reader away from folders and from named pipes, where an open could block the window. The size limit `MaxShortcutBytes`, 64 * 1024 bytes, keeps a huge file with the right suffix from being loaded whole. Real shortcuts are usually far below that. A file over the limit, or one that cannot be read, is treated like a shortcut without an address.

The empty path needs no check of its own. For data that brings no shortcut, `ShortcutPath` returns the empty text, and a `QFileInfo` made from it is not a file, so `AddressInShortcut` returns the empty text too. Callers can therefore nest the two calls and test only the result.

The drop action also has to change. All three drag handlers call `acceptProposedAction()`, and a file manager often proposes a move when a file is dragged on the same disk. For a browser link that makes little difference, but for a file it tells the source that the window has taken the file over, although the window has only read it. `AcceptLink` therefore answers with `Qt::CopyAction` when the data brings a shortcut, and with the proposed action for everything else.

I use `AcceptLink` in the enter and move handlers as well as in the drop, so that the pointer shows a copy during the drag and the drop then does the same. Since it goes by the name alone, a shortcut without a usable address is also accepted as a copy. That is right too, because the file is no less untouched in that case. `HoldsLink` stays as it is, so the window goes on accepting the same data.

Pasting has the same gap. `PasteFirstLine` inserts the first line of the clipboard's text, and for a file copied in a file manager that is at best the file's path or its `file:` address. It now asks the clipboard's data for a shortcut first and inserts its address when there is one. Ctrl+V and the right click in the box probably both end here, so one place should serve them both. `mimeData()` may return null, so the code checks for that before it looks inside.

With several files dropped or copied at once, only the first is considered. This follows the rule the code already has for address lists, where `Urls.first()` is taken because the box holds one address. Searching the list for the first shortcut would make the result depend on files the user may not have had in mind, so I leave that rule alone.

The helpers can live in the anonymous namespace beside `HoldsLink` and `FirstLineOfLink`, since none of them needs the window's state. The class keeps its interface, and a test can send the events and read `Edit1`, which is a public member. `main` and the benches, which only load the language or set the settings folders, are not affected.

Tests should drop a `.url` file with its address under `[InternetShortcut]`, a `.desktop` file with its address under `[Desktop Entry]`, and a file with an upper-case suffix and a byte-order mark, and expect the web address in `Edit1` each time. A shortcut whose `URL` is a `file:` address, one over the size limit and an ordinary local file should still give the file's own address. One more test should propose `Qt::MoveAction` and expect `Qt::CopyAction` after the drop of a shortcut, and another should put a shortcut file's address list on the clipboard and paste it.

@@ -64,6 +64,9 @@
 // smallest one.
 constexpr QMargins DesignFrame(4, 23, 4, 4);
 
+// A web shortcut is a few lines long; a larger file with such a name is not read for one.
+constexpr qint64 MaxShortcutBytes = 64 * 1024;
+
 QString FromAnsi(std::string_view Text) {
     return QString::fromStdU16String(AnsiToUtf16(Text));
 }
@@ -75,6 +78,53 @@
     return Text.left(End - Text.begin());
 }
 
+// The path of the web shortcut (a ".url" or ".desktop" file) that Data brings as its first
+// address, or the empty text for any other data. It goes by the name alone and reads nothing,
+// so a drag may ask it at every move.
+QString ShortcutPath(const QMimeData& Data) {
+    const QList<QUrl> Urls = Data.urls();
+    if (Urls.isEmpty() || !Urls.first().isLocalFile()) {
+        return {};
+    }
+    const QString Path = Urls.first().toLocalFile();
+    const QString Suffix = QFileInfo(Path).suffix();
+    const bool IsShortcut = Suffix.compare(QStringLiteral("url"), Qt::CaseInsensitive) == 0 ||
+                            Suffix.compare(QStringLiteral("desktop"), Qt::CaseInsensitive) == 0;
+    return IsShortcut ? Path : QString();
+}
+
+// The web address that the shortcut file at Path points to; the empty text when the file
+// cannot be read or names no http or https address, and for an empty Path.
+QString AddressInShortcut(const QString& Path) {
+    // Only a regular file: opening a pipe could hold the window.
+    const QFileInfo File(Path);
+    if (!File.isFile() || File.size() > MaxShortcutBytes) {
+        return {};
+    }
+    TStringList Lines;
+    if (!ReadSettingLines(QFile::encodeName(Path).toStdString(), Lines)) {
+        return {};
+    }
+    // Both formats keep the address as "URL=" in a section of their own; the other sections
+    // say nothing about it.
+    TStringList Entries;
+    bool InSection = false;
+    for (int Index = 0; Index < Lines.Count(); ++Index) {
+        const std::string_view Line = Trim(Lines[Index]);
+        if (!Line.empty() && Line.front() == '[') {
+            InSection =
+                SameText(Line, "[InternetShortcut]") || SameText(Line, "[Desktop Entry]");
+        } else if (InSection) {
+            Entries.Add(std::string(Line));
+        }
+    }
+    const std::string Address = OptionOf(Entries, "URL");
+    if (!StartsWithNoCase(Address, "http://") && !StartsWithNoCase(Address, "https://")) {
+        return {};
+    }
+    return FromAnsi(Address);
+}
+
 // Browsers drag a link as a list of addresses and as plain text; the list is the exact one.
 // Only its first line is taken, as an address box holds one address.
 bool HoldsLink(const QMimeData* Data) {
@@ -82,11 +132,27 @@
 }
 
 QString FirstLineOfLink(const QMimeData& Data) {
+    // A link saved as a file stands for the address inside it, not for the file.
+    const QString Saved = AddressInShortcut(ShortcutPath(Data));
+    if (!Saved.isEmpty()) {
+        return Saved;
+    }
     const QList<QUrl> Urls = Data.urls();
     if (!Urls.isEmpty()) {
         return Urls.first().toString(QUrl::FullyEncoded);
     }
     return FirstLine(Data.text());
+}
+
+// Accepts the link that Event brings. A shortcut file is only read, so a drop that the file
+// manager proposes as a move is taken as a copy: the file stays where it is.
+void AcceptLink(QDropEvent& Event) {
+    if (ShortcutPath(*Event.mimeData()).isEmpty()) {
+        Event.acceptProposedAction();
+        return;
+    }
+    Event.setDropAction(Qt::CopyAction);
+    Event.accept();
 }
 
 void SetUpCheck(TKoolCheck& Check, std::string_view Caption, bool IsChecked) {
@@ -303,6 +369,15 @@
 }
 
 void TfmIndex::PasteFirstLine() {
+    // A shortcut file copied in a file manager gives the address inside it, as a dropped one
+    // does.
+    if (const QMimeData* Data = QGuiApplication::clipboard()->mimeData()) {
+        const QString Saved = AddressInShortcut(ShortcutPath(*Data));
+        if (!Saved.isEmpty()) {
+            Edit1->insert(Saved);
+            return;
+        }
+    }
     // Text copied with line breaks (a line of a page, a list of addresses) gives the box only
     // its first line, as a dropped link does.
     Edit1->insert(FirstLine(QGuiApplication::clipboard()->text()));
@@ -430,13 +505,13 @@
 
 void TfmIndex::dragEnterEvent(QDragEnterEvent* Event) {
     if (HoldsLink(Event->mimeData())) {
-        Event->acceptProposedAction();
+        AcceptLink(*Event);
     }
 }
 
 void TfmIndex::dragMoveEvent(QDragMoveEvent* Event) {
     if (HoldsLink(Event->mimeData())) {
-        Event->acceptProposedAction();
+        AcceptLink(*Event);
     }
 }
 
@@ -445,7 +520,7 @@
         return;
     }
     Edit1->setText(FirstLineOfLink(*Event->mimeData()));
-    Event->acceptProposedAction();
+    AcceptLink(*Event);
 }
 
 // ---- Layout ----
